Most contact checks for spheres and half-spaces use hand-picked poses, with motion and plane normals along the coordinate axes. A routine that mixed up components, or ignored one body's velocity, could still pass many of them.

Please check sphere against sphere, and half-space against sphere, capsule, box and triangle, over many reproducible random poses with both bodies moving. Both the yes/no test and the find should agree with an independently computed answer on whether contact happens within the interval, and the find should also agree on when. Poses too close to call should not cause failures.

The fixed cases here describe contacts that can be worked out by eye. In the half-space case, `kGround` passes through the origin with normal `UNIT_Y`, and `kBall` is a unit sphere at (0, -3, 0). That makes a failure easy to read, but the numbers are so tidy that several different formulas give the same answer.

The normal is the clearest example. With `UNIT_Y` as the normal, the dot product of the normal and a velocity is simply the velocity's y component. A routine that took y instead of projecting would give the right time for `kGround` and `kBall`. A plane whose normal has several non-zero components can tell the two apart.

A tilted plane shows the difference in numbers. Take the normal (0.6, 0.8, 0) through the origin, and a unit sphere at (-1.8, -2.4, 0) rising at 4 along y. The centre is 3 below the plane along the normal, so the gap is 2, the closing speed is 3.2 and the contact time is 0.625. Using only y components gives a gap of 1.4 and a time of 0.35. The `kGround` pose cannot expose that mistake, while a random normal will.

I could add a few more hand-computed tilted poses, but each one only covers the mistake I had in mind when choosing it. The pairs in question have simple exact answers, so I prefer to compute the expected time in double precision and compare it over a thousand poses per test. `CollisionPairFixtures.h` already has what this needs: `Vec3d`, `RandomVector`, `RandomAxes`, `MakeBox` and `MakeCapsule`. A fixed `std::mt19937` seed in each test makes a failing case repeatable, and `SCOPED_TRACE` gives its index.

The expected behaviour comes from the library's stated convention for every table cell. Both volumes move with constant velocity over the interval. A test answers whether they overlap now or touch within it, and a find also reports the first contact time, which is 0 for an overlap at the start. The random checks assert exactly that, so they do not depend on how a particular routine is written.

For two spheres, the separation is an offset plus time multiplied by a relative velocity. They touch when its length equals the sum of the radii, which is a quadratic in time. `SpheresMeetAt` returns 0 when the spheres already overlap. It returns `NEVER` when they are not approaching, when the quadratic has no real root, or when the first root lies beyond the interval. I write the root as `fC` divided by a sum of two terms that are both non-negative, which avoids cancellation when contact is close to the start.

For a half-space, every shape reduces to one number, its highest point along the plane normal. For a sphere that is the projected centre plus the radius, and for a capsule it is the higher end of the core segment plus the radius. For a box it is the projected centre plus the sum of the projected half extents, and for a triangle it is the highest vertex. The gap is the plane constant minus that number. `PlaneReachedAt` then only has to divide the gap by the closing speed.

Exact comparison against a double result would fail for the wrong reason, because the routines work in float. A fixed tolerance on time is no better: when two bodies close slowly, a tiny distance error becomes a large time error. I therefore put the tolerance in distance. Each expected time is computed twice, once with the bodies 0.01 closer together and once with them 0.01 further apart. The reported time must lie between those two results.

With the sphere sizes in the random test, the radii add up to 1.5. An offset of (3, 0, 0) closing at 4 along x touches at 0.375. The widened reach of 1.51 gives 0.3725 and the narrowed reach of 1.49 gives 0.3775, so a correct float result passes with room to spare. For the tilted plane above, the bounds are 1.99 / 3.2 and 2.01 / 3.2, about 0.6219 and 0.6281, and the wrong answer of 0.35 falls well outside them.

The same two bounds settle the yes/no answer. If even the widened shapes never meet, both the test and the find must answer false. If the narrowed shapes still meet, both must answer true. If only the widened shapes meet, the pose is too close to call and I assert nothing. An offset of (3, 1.5, 0) moving at -4 along x is such a case, because its closest approach is exactly 1.5. The band is narrow compared with coordinates of up to 3, so it should discard few poses.

An initial overlap needs no special branch. When the narrowed shapes already overlap, both bounds are 0 and the reported time has to be exactly 0, as the convention says. When only the widened shapes overlap at the start, a small positive time is accepted as well.

The dispatcher accepts a pair in either order and swaps it when the cell for the given order is empty. I use that in the half-space sweep: the test is called with the shape first and the find with the plane first. One loop then covers both orders without doubling the calls. That loop runs three shapes per pose, so I also trace the kind name, and a failure says whether the sphere, capsule or box was wrong.

I limit the random checks to whether and when contact happens. Contact points depend on choices such as which point represents an edge lying in the plane, and an independent calculation would have to copy those choices to predict them. The hand-written cases are the better place for points and normals, so I leave them exactly as they are.

What these tests should pin down is that the velocities of both bodies count, that distance is measured along the actual normal, and that the test and the find agree. The ranges are chosen to give a mixture of outcomes. The spheres lie within 3 of the origin on each axis with velocity components of up to 4, and the plane points lie within 2 on each axis, so overlaps, later contacts and misses should all occur often. The cost is about ten thousand cheap calls, which is acceptable for a unit test.

@@ -1,10 +1,14 @@
-// Sphere, capsule, half-space and union pair routines and their triangle forms, through the dispatchers.
+// Sphere, capsule, half-space and union pair routines and their triangle forms, through the dispatchers. Beside the
+// fixed poses, random sweeps check whether and when contact happens against closed forms in double.
 #include "CollisionPairFixtures.h"
 #include "NiCollisionLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <random>
 
 namespace
 {
@@ -25,6 +29,58 @@
 NiHalfSpaceVolume HalfSpace(const NiVector3& kPoint, const NiVector3& kNormal)
 {
     return NiHalfSpaceVolume(kPoint, kNormal);
+}
+
+constexpr int SWEEP_COUNT = 1000;
+constexpr float SWEEP_TIME = 1.0f;
+// The distance by which a pose may be off before its answer counts as wrong.
+constexpr double SWEEP_SLACK = 0.01;
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// The first time in [0, SWEEP_TIME] at which the separation kOffset + t kRate is no longer than fReach, or NEVER.
+double SpheresMeetAt(const Vec3d& kOffset, const Vec3d& kRate, double fReach)
+{
+    const double fC = kOffset.Dot(kOffset) - fReach * fReach;
+    if (fC <= 0.0)
+        return 0.0;
+    const double fB = kOffset.Dot(kRate);
+    const double fRoot = fB * fB - kRate.Dot(kRate) * fC;
+    if (fB >= 0.0 || fRoot < 0.0)
+        return NEVER;
+    const double fFirst = fC / (std::sqrt(fRoot) - fB);
+    return fFirst <= SWEEP_TIME ? fFirst : NEVER;
+}
+
+// The time in [0, SWEEP_TIME] at which a gap closing at fSpeed is gone, or NEVER.
+double PlaneReachedAt(double fGap, double fSpeed)
+{
+    if (fGap <= 0.0)
+        return 0.0;
+    return fSpeed * SWEEP_TIME >= fGap ? fGap / fSpeed : NEVER;
+}
+
+// fEarliest and fLatest are the contact times with the bodies SWEEP_SLACK closer and further apart. When only the
+// closer ones meet, the pose is too close to call and nothing is checked.
+void ExpectSweep(double fEarliest, double fLatest, bool bTest, const Contact& kContact)
+{
+    if (fEarliest == NEVER)
+    {
+        EXPECT_FALSE(bTest);
+        EXPECT_FALSE(kContact.bFound);
+    }
+    else if (fLatest != NEVER)
+    {
+        EXPECT_TRUE(bTest);
+        ASSERT_TRUE(kContact.bFound);
+        EXPECT_GE(kContact.fTime, fEarliest);
+        EXPECT_LE(kContact.fTime, fLatest);
+    }
+}
+
+void ExpectPlaneSweep(double fGap, double fSpeed, bool bTest, const Contact& kContact)
+{
+    ExpectSweep(PlaneReachedAt(fGap - SWEEP_SLACK, fSpeed), PlaneReachedAt(fGap + SWEEP_SLACK, fSpeed), bTest,
+                kContact);
 }
 } // namespace
 
@@ -72,6 +128,21 @@
     kContact = Find(1.0f, kA, NiVector3::UNIT_Y, kA, NiVector3::ZERO);
     ASSERT_TRUE(kContact.bFound);
     EXPECT_EQ(kContact.kNormalA, NiVector3::UNIT_X);
+}
+
+TEST(NiRoundPairsTest, RandomSpheresSweptIntoEachOther)
+{
+    std::mt19937 kRandom(1);
+    for (int i = 0; i < SWEEP_COUNT; i++)
+    {
+        SCOPED_TRACE(i);
+        const NiSphereVolume kA(RandomVector(kRandom, -3.0f, 3.0f), 1.0f);
+        const NiSphereVolume kB(RandomVector(kRandom, -3.0f, 3.0f), 0.5f);
+        const NiVector3 kVA = RandomVector(kRandom, -4.0f, 4.0f), kVB = RandomVector(kRandom, -4.0f, 4.0f);
+        const Vec3d kOffset = Vec3d(kB.m_kCenter) - kA.m_kCenter, kRate = Vec3d(kVB) - kVA;
+        ExpectSweep(SpheresMeetAt(kOffset, kRate, 1.5 + SWEEP_SLACK), SpheresMeetAt(kOffset, kRate, 1.5 - SWEEP_SLACK),
+                    NiVolumeTest(SWEEP_TIME, &kA, &kVA, &kB, &kVB), Find(SWEEP_TIME, kA, kVA, kB, kVB));
+    }
 }
 
 TEST(NiRoundPairsTest, UnionsReportTheChildThatAnswered)
@@ -167,6 +238,34 @@
     EXPECT_TRUE(VectorNear(kContact.kPoint, NiVector3(-1, 0, 0), 1e-6f));
 }
 
+TEST(NiRoundPairsTest, RandomShapesSweptIntoHalfSpaces)
+{
+    std::mt19937 kRandom(2);
+    for (int i = 0; i < SWEEP_COUNT; i++)
+    {
+        SCOPED_TRACE(i);
+        const NiVector3 kPoint = RandomVector(kRandom, -2.0f, 2.0f), kNormal = RandomAxes(kRandom)[0];
+        const NiHalfSpaceVolume kPlane = HalfSpace(kPoint, kNormal);
+        const NiVector3 kVP = RandomVector(kRandom, -2.0f, 2.0f), kVS = RandomVector(kRandom, -4.0f, 4.0f);
+        const Vec3d kN(kNormal);
+        // fTop is the shape's highest point along the normal. Shape first in the test, plane first in the find.
+        const auto Check = [&](const NiCollisionVolume& kShape, double fTop)
+        {
+            SCOPED_TRACE(NiCollisionVolume::GetKindName(kShape.GetKind()));
+            ExpectPlaneSweep(kN.Dot(kPoint) - fTop, kN.Dot(Vec3d(kVS) - kVP),
+                             NiVolumeTest(SWEEP_TIME, &kShape, &kVS, &kPlane, &kVP),
+                             Find(SWEEP_TIME, kPlane, kVP, kShape, kVS));
+        };
+        const NiVector3 kFrom = RandomVector(kRandom, -3.0f, 3.0f), kTo = RandomVector(kRandom, -3.0f, 3.0f);
+        Check(NiSphereVolume(kFrom, 0.5f), kN.Dot(kFrom) + 0.5);
+        Check(MakeCapsule(kFrom, kTo, 0.5f), std::max(kN.Dot(kFrom), kN.Dot(kTo)) + 0.5);
+        const auto akAxis = RandomAxes(kRandom);
+        const double fReach = 0.5 * std::fabs(kN.Dot(akAxis[0])) + std::fabs(kN.Dot(akAxis[1])) +
+                              1.5 * std::fabs(kN.Dot(akAxis[2]));
+        Check(MakeBox(kFrom, {0.5f, 1.0f, 1.5f}, akAxis), kN.Dot(kFrom) + fReach);
+    }
+}
+
 TEST(NiRoundPairsTest, HalfSpacesAgainstEachOther)
 {
     const NiHalfSpaceVolume kAbove = HalfSpace({0, 1, 0}, NiVector3::UNIT_Y);      // y >= 1
@@ -223,6 +322,25 @@
     ASSERT_TRUE(kContact.bFound);
     EXPECT_EQ(kContact.fTime, 0.0f);
     EXPECT_EQ(kContact.kPoint, akIn[1]);
+}
+
+TEST(NiRoundPairsTest, RandomTrianglesSweptIntoHalfSpaces)
+{
+    std::mt19937 kRandom(3);
+    for (int i = 0; i < SWEEP_COUNT; i++)
+    {
+        SCOPED_TRACE(i);
+        const NiVector3 kPoint = RandomVector(kRandom, -2.0f, 2.0f), kNormal = RandomAxes(kRandom)[0];
+        const NiHalfSpaceVolume kPlane = HalfSpace(kPoint, kNormal);
+        const NiVector3 kVP = RandomVector(kRandom, -2.0f, 2.0f), kVT = RandomVector(kRandom, -4.0f, 4.0f);
+        const NiVector3 akV[3] = {RandomVector(kRandom, -3.0f, 3.0f), RandomVector(kRandom, -3.0f, 3.0f),
+                                  RandomVector(kRandom, -3.0f, 3.0f)};
+        const Vec3d kN(kNormal);
+        const double fTop = std::max({kN.Dot(akV[0]), kN.Dot(akV[1]), kN.Dot(akV[2])});
+        ExpectPlaneSweep(kN.Dot(kPoint) - fTop, kN.Dot(Vec3d(kVT) - kVP),
+                         NiVolumeTriTest(SWEEP_TIME, &kPlane, &kVP, &akV[0], &akV[1], &akV[2], &kVT),
+                         FindTri(SWEEP_TIME, kPlane, kVP, akV, kVT));
+    }
 }
 
 TEST(NiRoundPairsTest, SpheresAndCapsulesAgainstTriangles)
